The vantrel-gen command line accepts some invalid arguments. A `--words` or `--seed` value too large for 64 bits is silently replaced by the largest one that fits, and a number with a blank before its minus sign becomes a huge count. `vantrel-gen capture --seconds` takes the option itself as the output file name, and `examples` and `pod-image` do the same with anything starting with a dash.

Such arguments should be refused with exit code 2. For a bad number, a bad file or directory name, or an incomplete or surplus `bench` argument, a message should state the problem before the usage text. Numbers should be plain decimal digits, without sign or blanks.

The numeric arguments go through `ParseCount`, which calls `std::strtoull` and then checks three things: that some characters were consumed, that the text ends there, and that its first character is not a minus sign. It does not look at `errno`, so overflow goes unnoticed. For `--words 99999999999999999999` the function returns true and stores 18446744073709551615, because that is what `strtoull` gives for a value out of range. `Bench` passes that number on to `WriteBench` as if the user had asked for it, and the log probably grows until the disk is full. With `--seed`, two different oversized values both become the same seed without any warning.

The minus check has a gap of its own. `strtoull` skips leading white space before it reads a sign, but the check only sees the first character of the string. The argument `" -5"` therefore passes, and the stored value is 18446744073709551611. A quoted shell variable with a stray blank is enough to produce this.

The second weakness is in `main`. For `capture` with three arguments the condition is satisfied by `argc == 3` alone, so `vantrel-gen capture --seconds` writes a dump into a file called `--seconds` and returns 0. `examples` and `pod-image` pass `argv[2]` on unchecked in the same way, so `vantrel-gen pod-image --help` treats `--help` as the name of the image file. `Bench` already refuses such names with its `a[0] != '-'` test, so the rule exists and only needs to hold for the other three commands as well.

I could keep `strtoull`, clear `errno` before the call, compare it with `ERANGE` afterwards and skip blanks by hand before the sign check. That is three corrections around a function whose leniency is the cause. `std::from_chars` for an unsigned type accepts no white space, no plus sign and no minus sign, and it reports overflow through its error code. Together with the check that parsing stops at the end of the text, it means exactly "decimal digits that fit". The file uses designated initializers, so the language version is recent enough for `<charconv>`. Nothing else in the file seems to need `<cstdlib>`, so that include can go.

`ParseCount` now returns the value and throws when the text is bad, instead of returning a bool with an output parameter. The bool forces `Bench` to reuse `haveWords` as an error flag: a bad seed sets it to false so that the check after the loop fails. That works, but it loses the reason, and the user gets the usage text without learning which argument was wrong. A small `UsageError` type, derived from `std::runtime_error`, carries the reason to `main`, which prints it, then the usage text, and returns 2. Its handler has to stand before the one for `std::exception`, otherwise these mistakes would end with exit code 1 like a failed write.

The range belongs in the same function, because `capture` limits its seconds. The present condition demands more than 0 and at most 3600, so I pass 1 and 3600 as bounds, and the accepted values are the same. The defaults are 0 and the largest 64-bit value, which means that `--words 0` is still accepted by the parser, as it is now. I do not want to decide here whether an empty log is useful to somebody.

For names, `PathArgument` refuses an empty string or one starting with a dash and returns anything else unchanged. This does forbid something that works today: an output file really called `-x` can be given directly to `pod-image` or `capture`. The user can still write `./-x`, which is the usual way out, and the comment on the function says so. In `Bench` the first argument that is no known option goes through the same function, and any further one is reported as unexpected.

Comparing inputs, `bench --words 12k out.log` prints only the usage text at present. With the new lines it first prints `vantrel-gen: --words takes a number from 0 to 18446744073709551615, not '12k'`, and the exit code is 2 in both cases. `capture --seconds` now gives `vantrel-gen: expected a file or directory name, not '--seconds'` and returns 2 before `WriteSmartBatteryCapture` is called.

One form that is accepted today is lost on purpose: `+5` and `" 5"` are refused, since a number is now digits only. Leading zeros still parse. I know of no caller that passes a sign or a blank, but any build scripts that run the tool should be checked for it. An unknown command or a wrong argument count for `examples`, `pod-image` or `capture` still falls through to the plain usage text and exit code 2, which is answer enough there.

A test should run the program and pin down the exit code together with the absence of an output file. The cases worth having are 18446744073709551615 and 18446744073709551616 as seeds with a small word count, where the first is accepted and the second refused. `" -5"` as word count, `capture --seconds` without more, and 0, 1, 3600 and 3601 seconds cover the rest. An ordinary `bench --words 1000 --seed 7 out.log` should still return 0.

@@ -1,15 +1,17 @@
 // vantrel-gen: writes the bundled example logs and the benchmark logs from
 // scripted bus traffic. Output is deterministic: fixed seeds, fixed stamps.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pod/SoftwarePod.h"
@@ -365,12 +367,30 @@
       to);
 }
 
-bool ParseCount(const char* s, std::uint64_t& out) {
-  char* end = nullptr;
-  const unsigned long long v = std::strtoull(s, &end, 10);
-  if (end == s || *end != '\0' || *s == '-') return false;
-  out = v;
-  return true;
+// A mistake in the command line: main() prints the text and the usage, and
+// returns 2.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The number given for `option`: decimal digits only, the value in [lo, hi].
+std::uint64_t ParseCount(const std::string& option, const std::string& s, std::uint64_t lo = 0,
+                         std::uint64_t hi = std::numeric_limits<std::uint64_t>::max()) {
+  std::uint64_t v = 0;
+  const char* const end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, v);
+  if (error != std::errc{} || stop != end || v < lo || v > hi) {
+    throw UsageError(option + " takes a number from " + std::to_string(lo) + " to " + std::to_string(hi) +
+                     ", not '" + s + "'");
+  }
+  return v;
+}
+
+// A FILE or DIR argument. One starting with '-' is taken for a misplaced
+// option; a file really called that can be given as ./-NAME.
+std::string PathArgument(const std::string& s) {
+  if (s.empty() || s[0] == '-') throw UsageError("expected a file or directory name, not '" + s + "'");
+  return s;
 }
 
 int Bench(int argc, char** argv) {
@@ -382,26 +402,20 @@
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--words" && i + 1 < argc) {
-      haveWords = ParseCount(argv[++i], words);
-      if (!haveWords) break;
+      words = ParseCount(a, argv[++i]);
+      haveWords = true;
     } else if (a == "--seed" && i + 1 < argc) {
-      if (!ParseCount(argv[++i], seed)) {
-        haveWords = false;
-        break;
-      }
+      seed = ParseCount(a, argv[++i]);
     } else if (a == "--bit-timing") {
       bitTiming = true;
-    } else if (file.empty() && !a.empty() && a[0] != '-') {
-      file = a;
+    } else if (file.empty()) {
+      file = PathArgument(a);
     } else {
-      haveWords = false;
-      break;
-    }
-  }
-  if (!haveWords || file.empty()) {
-    Usage(stderr);
-    return 2;
-  }
+      throw UsageError("unexpected argument '" + a + "'");
+    }
+  }
+  if (!haveWords) throw UsageError("bench needs --words N");
+  if (file.empty()) throw UsageError("bench needs a FILE");
   WriteBench(file, words, seed, bitTiming);
   return 0;
 }
@@ -415,17 +429,18 @@
       Usage(stdout);
       return 0;
     }
-    if (cmd == "examples" && argc == 3) return Examples(argv[2]);
+    if (cmd == "examples" && argc == 3) return Examples(PathArgument(argv[2]));
     if (cmd == "bench") return Bench(argc, argv);
-    if (cmd == "pod-image" && argc == 3) return WritePodImage(argv[2]);
-    if (cmd == "capture") {
-      std::uint64_t seconds = 2;
-      if (argc == 3 || (argc == 5 && std::string(argv[2]) == "--seconds" && ParseCount(argv[3], seconds) &&
-                        seconds > 0 && seconds <= 3600)) {
-        WriteSmartBatteryCapture(argv[argc - 1], static_cast<int>(seconds));
-        return 0;
-      }
-    }
+    if (cmd == "pod-image" && argc == 3) return WritePodImage(PathArgument(argv[2]));
+    if (cmd == "capture" && (argc == 3 || (argc == 5 && std::string(argv[2]) == "--seconds"))) {
+      const std::uint64_t seconds = argc == 5 ? ParseCount(argv[2], argv[3], 1, 3600) : 2;
+      WriteSmartBatteryCapture(PathArgument(argv[argc - 1]), static_cast<int>(seconds));
+      return 0;
+    }
+    Usage(stderr);
+    return 2;
+  } catch (const UsageError& e) {
+    std::fprintf(stderr, "vantrel-gen: %s\n", e.what());
     Usage(stderr);
     return 2;
   } catch (const std::exception& e) {
